The mosaic code works out the same geometry in several places. The centred square is computed once for the widget and again, by a longer route, for the part of the picture that is drawn. Tile positions are converted to logical units, only for the painter to scale them back to pixels. The grid sizes in the variant labels are typed by hand although the variant table already holds them, so a changed grid would leave a wrong label. Please state each of these facts once, keeping the painted result, labels and public functions as they are today.

The need here is consistency and readability, not a visible fault. The mosaic code answers three geometric questions: which square a picture fills, where a tile lies in the cover, and how large a variant's grid is. Each answer is currently either given twice or reached by a detour, so a later change has to be made in more than one place or checked against a conversion that serves no purpose.

The clearest duplication is the centred square. MosaicPictureView::square takes the smaller of the widget's width and height and centres a square of that side. The paint code then needs the part of the image that fills this square. It scales the image size to cover the box, derives a scale from the widths, divides the box by that scale and centres the result. Because the box is always a square, the outcome is simply the largest centred square of the image, which is the same question square already answers for the widget.

Take a picture of 800 × 600 in a box of 300. The present lines get a covering size of 400 × 300, a scale of 0.5, a part of 600 × 600 and an origin of (100, 0). A helper that takes the smaller dimension gets 600 directly and centres it at (100, 0). For 1000 × 700 in the same box, the present route goes through a covering width of about 428.57 and returns to a side of 700, give or take floating-point rounding. The direct route gives exactly 700 at (150, 0).

So I want one function, centredSquare, that takes a QSizeF and returns a QRectF, used by both the widget's square and the image's source rectangle. It can live in the anonymous namespace, because neither use needs anything from the class beyond a size. QSize converts to QSizeF implicitly, so both calls stay short. The alternative is to keep the covering calculation and only tidy it, but that keeps generality for boxes that are not square, which this view never has.

The cover has a detour of a different kind. The layer is created in device pixels, and its device pixel ratio is set before the inner painter starts, so that painter works in logical units. The tile edges, however, are deliberately rounded to whole device pixels. Each of the four numbers in the rectangle is therefore divided by dpr, and the painter multiplies it by the same ratio again. A comment exists only to explain this.

With a square of 300 at a ratio of 2 the layer is 600 × 600. Tile 9 of a 4 × 4 grid is column 1, row 2, so its edges are 150 and 300 across and 300 and 450 down. The present code passes a rectangle at (75, 150) of 75 × 75, which the painter scales to (150, 300) and 150 × 150. If the layer keeps its default ratio of 1 while the tiles are cleared, I can pass that second rectangle as it is, in integers, and the same pixels are wiped.

The ratio still has to be set before the layer is drawn, so I move the call to after the block that ends the inner painter. Since drawImage is given an explicit target rectangle, the ratio probably makes no difference to where the layer lands. I keep it anyway, because the final draw then receives a layer with the same size and ratio as today, and there is no need to rely on that assumption.

The tile calculation becomes tileRect, which returns a QRect in pixels. The rounding formula stays exactly as it is, because it keeps neighbouring tiles seamless: six tiles across 100 pixels have edges at 0, 17, 33, 50, 67, 83 and 100. Computing both corners with one small lambda removes the separate x and y pairs. I build the rectangle from a corner and a size rather than from two corners, since QRect treats its second point as inclusive and that would invite an error of one pixel. The check that skips tile numbers outside the grid stays in the loop.

The third repetition is in variants. The labels contain 4×4, 6×6 and 8×8 in both languages, six handwritten copies of numbers that MosaicVariantInfo holds as gridSize. The lambda already fetches that row and derives the pace description from it, so the label can follow the same pattern. A helper, gridText, turns 4 into the suffix " 4×4", and the call sites pass only the words, such as "Lehce" and "Easy".

One detail matters there. I append the suffix to both strings before calling AppLocalizations::pair, not to its result. The pair function can report what it is asked for to an observer, which the layout check uses to learn which text belongs to which language. Joining first means that pair still receives "Lehce 4×4" and "Easy 4×4" in full, exactly as it does now. The ids and the pace descriptions are not affected.

Nothing outside has to change. The signature of paintMosaicCover stays, and so does that of square; the painting test calls the former with a square of 120 and a grid of 4, which at a ratio of 1 still gives tiles of 30 pixels. The new helpers are private to this source, so no header is involved. The comments about dividing by the ratio and about the covering scale go away with the code they describe, and the worked tile examples move to tileRect, where the calculation now is.

Tests should pin down what could shift without anyone noticing. For the cover, a painter on an image with a ratio of 2 should show an uncovered tile cleared right up to its edges, with its neighbours still dark. For the picture, one wide and one high image should each lose equal strips on the two long ends. For the variants, the three labels should be compared as complete strings in both languages.

@@ -18,6 +18,29 @@
 // "1.5 s/dílek" from 1500 ms: the description follows the game's own pace.
 QString secondsText(int ms) { return QString::number(ms / 1000.0, 'g', 3); }
 
+// " 4×4" from a grid size of 4: the label follows the game's own grid.
+QString gridText(int gridSize) { return QStringLiteral(" %1×%1").arg(gridSize); }
+
+// The largest square that fits in `size`, centred there: 800 × 600 gives 600 × 600 at (100, 0).
+QRectF centredSquare(const QSizeF& size) {
+  const qreal side = std::min(size.width(), size.height());
+  return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The place of a tile in a cover of `pixels`, counted from the top left: tile 9 of a 4 × 4 grid is
+// column 1, row 2. Every edge falls on a whole pixel, so neighbouring tiles meet without a seam:
+// with 6 tiles across 100 pixels the edges are at 0, 17, 33, 50, 67, 83 and 100, and the tiles are
+// 16 or 17 wide.
+QRect tileRect(int tile, int gridSize, const QSize& pixels) {
+  const auto corner = [&](int column, int row) {
+    return QPoint(qRound(qreal(column) * pixels.width() / gridSize),
+                  qRound(qreal(row) * pixels.height() / gridSize));
+  };
+  const int column = tile % gridSize, row = tile / gridSize;
+  const QPoint from = corner(column, row), to = corner(column + 1, row + 1);
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 }  // namespace
 
 void paintMosaicCover(QPainter& painter, const QRectF& square, int gridSize,
@@ -31,9 +54,8 @@
   if (pixels.isEmpty()) return;
   // A layer of its own: clearing a tile there lets the picture below show through it.
   QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-  // From here a painter on the layer works in logical units, which is why the tile rectangles
-  // below are divided by the ratio again.
-  layer.setDevicePixelRatio(dpr);
+  // The layer keeps a ratio of 1 until its tiles are cleared, so the painter below counts in the
+  // same whole device pixels as tileRect.
   layer.fill(QColor(0x42, 0x42, 0x42));
   {
     // The enclosing block ends this painter before the layer itself is drawn.
@@ -41,18 +63,12 @@
     // In the default mode filling with a transparent colour would change nothing; Clear wipes the
     // cover's pixels.
     cover.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Whole device pixels per edge, so neighbouring tiles meet without a seam.
-    const auto edge = [&](int i, int length) { return qRound(qreal(i) * length / gridSize); };
-    // Tile 9 of a 4 × 4 grid is column 1, row 2. With 6 tiles across 100 pixels the edges fall at
-    // 0, 17, 33, 50, 67, 83 and 100, so tiles are 16 or 17 wide and leave no gap.
     for (int tile : uncovered) {
       if (tile < 0 || tile >= gridSize * gridSize) continue;
-      const int column = tile % gridSize, row = tile / gridSize;
-      const int x0 = edge(column, pixels.width()), x1 = edge(column + 1, pixels.width());
-      const int y0 = edge(row, pixels.height()), y1 = edge(row + 1, pixels.height());
-      cover.fillRect(QRectF(x0 / dpr, y0 / dpr, (x1 - x0) / dpr, (y1 - y0) / dpr), Qt::transparent);
+      cover.fillRect(tileRect(tile, gridSize, pixels), Qt::transparent);
     }
   }
+  layer.setDevicePixelRatio(dpr);
   painter.drawImage(square, layer);
 }
 
@@ -73,10 +89,7 @@
   update();
 }
 
-QRectF MosaicPictureView::square() const {
-  const qreal side = std::min(width(), height());
-  return {(width() - side) / 2, (height() - side) / 2, side, side};
-}
+QRectF MosaicPictureView::square() const { return centredSquare(size()); }
 
 void MosaicPictureView::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -90,17 +103,9 @@
   // This colour fills the square until the picture is there.
   p.fillRect(box, Theme::instance().colors().surfaceContainerHighest);
   if (const QImage* image = _loads.image(_file)) {
-    // A picture of 800 × 600 in a square of 300 would cover it at 400 × 300, a scale of 0.5. The
-    // part to draw is then 600 × 600 of its own pixels, starting at (100, 0), so equal strips are
-    // lost left and right.
-    const QSizeF covering =
-        QSizeF(image->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const qreal scale = covering.width() / image->width();
-    const QSizeF part(box.width() / scale, box.height() / scale);
-    p.drawImage(
-        box, *image,
-        QRectF(QPointF((image->width() - part.width()) / 2, (image->height() - part.height()) / 2),
-               part));
+    // The box is a square, so the picture fills it with its own largest centred square: a wide
+    // picture loses equal strips left and right, a high one above and below.
+    p.drawImage(box, *image, centredSquare(image->size()));
   }
   paintMosaicCover(p, box, _gridSize, _uncovered, _answered);
 }
@@ -114,13 +119,13 @@
 QList<ArcadeVariantChoice> MosaicPlugin::variants() const {
   const auto choice = [](MosaicVariant variant, const QString& cs, const QString& en) {
     const MosaicVariantInfo& info = arcade_variants::infoOf(variant);
-    return ArcadeVariantChoice{QLatin1String(info.id), AppLocalizations::pair(cs, en),
+    const QString grid = gridText(info.gridSize);
+    return ArcadeVariantChoice{QLatin1String(info.id), AppLocalizations::pair(cs + grid, en + grid),
                                secondsText(info.tileIntervalMs) + QStringLiteral(" s/dílek")};
   };
-  return {
-      choice(MosaicVariant::easy, QStringLiteral("Lehce 4×4"), QStringLiteral("Easy 4×4")),
-      choice(MosaicVariant::medium, QStringLiteral("Středně 6×6"), QStringLiteral("Medium 6×6")),
-      choice(MosaicVariant::hard, QStringLiteral("Těžce 8×8"), QStringLiteral("Hard 8×8"))};
+  return {choice(MosaicVariant::easy, QStringLiteral("Lehce"), QStringLiteral("Easy")),
+          choice(MosaicVariant::medium, QStringLiteral("Středně"), QStringLiteral("Medium")),
+          choice(MosaicVariant::hard, QStringLiteral("Těžce"), QStringLiteral("Hard"))};
 }
 
 QWidget* MosaicPlugin::_makePicture() {
